RewriteIndexAddress ignores a book page opened over https when the index_rewrite rule's prefix is written with http, and the reverse, so the user gets the book page instead of its chapter list. Treat both schemes alike there, without changing any address that is already rewritten today.

RewriteIndexAddress compares the whole address with r.key through a case-insensitive startsWith, so the scheme is part of the match. Many sites answer on both http and https, and a rule written for one scheme does nothing for the other. The function then returns the address unchanged, and the Book download mode, which returns this result directly, works from the wrong page.

Writing each rule twice would also solve this, but it doubles the data for a difference that says nothing about the site. I prefer to measure the scheme of the key and of the address separately and compare what follows. If only one of the two has a web scheme, the rule is skipped. That loses nothing, because such a pair can never reach a digit after the prefix today either. The template is still used as written, so its scheme decides the scheme of the result, and IsWebAddress still has to accept it.

The delicate case is a rule set that already has an http row and an https row with different templates. If the first loose match won, an https address could take the http row's template merely because that row stands earlier. A rule with the address's own scheme therefore returns at once, while the first match across schemes is only remembered and used when the loop finds nothing better. This keeps every rewrite that happens today.

Let H be any host, with the key http://H/book/ and the template http://H/list/. The address http://H/book/12 gives http://H/list/12 both now and afterwards. The address https://H/book/12 comes back unchanged now and will give http://H/list/12. A test should pin down both directions, the preference for the same scheme when the other row comes first, and an address without digits after the prefix, which must stay unchanged. The digit scan has to start from the address's own scheme length, since the two schemes differ by one character.

@@ -11,6 +11,15 @@
 
 namespace pelko {
 namespace {
+
+// The length of a leading "http://" or "https://", or 0 when the text starts with neither.
+qsizetype WebSchemeSize(const QString& text) {
+  for (const char* s : {"http://", "https://"}) {
+    const QLatin1String scheme(s);
+    if (text.startsWith(scheme, Qt::CaseInsensitive)) return scheme.size();
+  }
+  return 0;
+}
 
 QString Unescape(QStringView v) {
   QString out;
@@ -128,18 +137,26 @@
 }
 
 QString RewriteIndexAddress(const QString& address, const SiteRules& rules) {
+  const qsizetype addressScheme = WebSchemeSize(address);
+  QString otherScheme;  // the first rewrite by a rule that differs from the address in http/https
   for (const SiteRule& r : rules.Rules()) {
     if (r.kind != QLatin1String("index_rewrite") || r.values.isEmpty() || r.key.isEmpty()) continue;
-    if (!address.startsWith(r.key, Qt::CaseInsensitive)) continue;
-    qsizetype i = r.key.size();
+    const qsizetype keyScheme = WebSchemeSize(r.key);
+    if ((keyScheme == 0) != (addressScheme == 0)) continue;
+    const QStringView prefix = QStringView(r.key).mid(keyScheme);
+    if (!QStringView(address).mid(addressScheme).startsWith(prefix, Qt::CaseInsensitive)) continue;
+    qsizetype i = addressScheme + prefix.size();
     const qsizetype start = i;
     while (i < address.size() && address[i].isDigit() && address[i].unicode() < 128) ++i;
     // With no digits after the prefix, the next rule is tried.
     if (i == start) continue;
     const QString rewritten = r.values.front() + address.mid(start, i - start);
-    if (IsWebAddress(rewritten)) return rewritten;
+    if (!IsWebAddress(rewritten)) continue;
+    // A rule with the address's own scheme wins, even over an earlier one with the other scheme.
+    if (keyScheme == addressScheme) return rewritten;
+    if (otherScheme.isEmpty()) otherScheme = rewritten;
   }
-  return address;
+  return otherScheme.isEmpty() ? address : otherScheme;
 }
 
 }  // namespace pelko
